The fixture's immutable property dictionaries promise to be immutable at every level, but that holds only along a chain of nested maps. Where an entry is a QVariantList, the resulting array is mutable, and so is any map or list inside it. Tests that use these dictionaries as stand-ins for what the image reader hands out therefore run against the wrong kind of container. Please make lists, and whatever maps and lists they contain, immutable as well. Contents and item order should stay as they are, and the mutable fixture should not change.

The comment at the top states the intent: `CFType::CreateWithVariant` makes mutable objects, while `createImmutable` builds its objects bottom-up so that every level is immutable. The function body keeps that promise for maps only. Its first test is `value.typeId() != QMetaType::QVariantMap`, and everything that passes it, lists included, goes through `CFType::CreateWithVariant(nativeOf(value))`. By the file's own description, that is the route that gives mutable containers.

Take the entry `{"Keywords": ["a", "b"]}`. At present the outer map reaches `CFDictionaryCreate` and is immutable, but the value under `Keywords` is a list, so it takes the early return and comes back as a mutable array. The list `[{"x": 1}]` is worse. The recursion in `createImmutable` stops at the list, so the map inside is converted along with it and also ends up mutable, although the same map placed directly under a key would be immutable.

This matters because the fixture stands in for the image reader's output, and tests build `CGImageProperties` and IPTC groups from it. Changing an immutable container does nothing except warn on the console, while changing a mutable one succeeds. A code path that wrongly writes into a borrowed array could therefore pass a test here and silently lose its change on a real photo.

The fix is to treat lists as a container of their own. A `QVariantList` gets a function that builds each item with `createImmutable` and passes the results to `CFArrayCreate`, the array counterpart of the `CFDictionaryCreate` call already in use. Because each item goes back through `createImmutable`, a map in a list, a list in a map and a list in a list are all covered without special cases. With this, `["a", "b"]` becomes an immutable array of two strings in the same order, and `[{"x": 1}]` becomes an immutable array holding an immutable dictionary.

I considered keeping the `CreateWithVariant` result for lists and calling `CFArrayCreateCopy` on it. That would settle the outer array only. A CF copy normally shares its elements, so a map inside the list would stay mutable, and I would still need to recurse to reach it. Building from the leaves upward is the approach the file already describes, and it needs no second pass.

With two container kinds, one function with an early return and a long tail reads badly. I split it into `createImmutableArray` and `createImmutableDictionary`, and leave `createImmutable` as a small switch on the type id. The three call each other, so `createImmutable` is declared ahead of them. `immutableDictionary` already holds a `QVariantMap`, so it can call the dictionary builder directly instead of wrapping the map in a `QVariant` only to have it unwrapped again. It still hands over an owned reference with `false`, so the ownership passed to `CFDictionary` is unchanged.

Reference counting is where a mistake would be easy. Each item that `createImmutable` returns carries one reference owned by the caller, and the array takes its own reference to every element. The builder must therefore give its references back after `CFArrayCreate`, exactly as the dictionary code does for its keys and values. Both builders now need that step, so it becomes a helper, `releaseAll`, that walks a vector. The dictionary calls it once for `keys` and once for `values`. This releases all keys before all values instead of alternating between them, which makes no difference because the dictionary already holds every one of them.

Leaf values keep their present route. Text, numbers, Booleans and bytes still go through `nativeOf` and `CreateWithVariant`, with the extra `CFRetain` that leaves the caller a reference after the temporary wrapper is gone. Number types stored in the dictionary therefore stay as they are, and so do those inside lists, because each item is converted by the same two calls. Only the exact type `QMetaType::QVariantList` takes the new branch; any other type that is not a map is still handled as a leaf.

An empty list gives a count of 0 and possibly a null `data()` pointer. An empty map already passes the same combination to `CFDictionaryCreate`, so I expect `CFArrayCreate` to return an empty array, but that still has to be checked. `mutableDictionary` does not call any of these builders, so tests that write into nested values keep their mutable containers.

A test should build an immutable dictionary with a list that holds both a text and a map, fetch the array with `stored`, and check through `os::ArrayObject` that `isMutable()` is false. It should check the same on the inner dictionary, and also check the count and order of the items. A retain count of 1 on the stored array would confirm that the builder gave its own reference back. The equivalent `mutableDictionary` should still report a mutable array, which keeps the two fixtures distinct.

@@ -1,8 +1,9 @@
 /*
  * Builds property dictionaries from QVariantMaps for the tests and reads them back. nativeOf turns
  * a QVariant tree into framework Dictionary, Collection and Variant values, and
- * CFType::CreateWithVariant makes them mutable. createImmutable instead builds CF objects
- * bottom-up, so every level is immutable. The readers look up a key through a fresh CFString and
+ * CFType::CreateWithVariant makes them mutable. createImmutable instead builds CF dictionaries
+ * and arrays bottom-up, so every level is immutable, also inside lists; only the leaf values go
+ * through nativeOf. The readers look up a key through a fresh CFString and
  * report the stored object, its number type, or the readable view's label and text.
  */
 #include "propertyfixture.h"
@@ -52,15 +53,33 @@
 }
 
 // A new immutable object for the value (owned by the caller).
-CFTypeRef createImmutable(const QVariant &value)
+CFTypeRef createImmutable(const QVariant &value);
+
+// Gives back the references a builder took for its elements. The CF-type callbacks made the
+// finished container retain every element itself, so the builder's own are no longer needed.
+void releaseAll(const std::vector<const void *> &references)
 {
-    // For a non-map, the extra retain gives the caller its own reference, matching the owned
-    // result of CFDictionaryCreate below.
-    if (value.typeId() != QMetaType::QVariantMap) {
-        const auto wrapper = CFType::CreateWithVariant(nativeOf(value));
-        return CFRetain(wrapper->Handle());
-    }
-    const QVariantMap map = value.toMap();
+    for (const void *reference : references)
+        CFRelease(reference);
+}
+
+// A new immutable array of the items in their order (owned by the caller).
+CFArrayRef createImmutableArray(const QVariantList &items)
+{
+    std::vector<const void *> values;
+    for (const QVariant &item : items)
+        values.push_back(createImmutable(item));
+    CFArrayRef made = CFArrayCreate(nullptr,
+                                    values.data(),
+                                    CFIndex(values.size()),
+                                    &kCFTypeArrayCallBacks);
+    releaseAll(values);
+    return made;
+}
+
+// A new immutable dictionary of the entries (owned by the caller).
+CFDictionaryRef createImmutableDictionary(const QVariantMap &map)
+{
     std::vector<const void *> keys;
     std::vector<const void *> values;
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -73,13 +92,25 @@
                                               CFIndex(keys.size()),
                                               &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks);
-    // The CF-type callbacks retained every key and value, so the references taken in the loop are
-    // released here.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        CFRelease(keys[i]);
-        CFRelease(values[i]);
+    releaseAll(keys);
+    releaseAll(values);
+    return made;
+}
+
+CFTypeRef createImmutable(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return createImmutableDictionary(value.toMap());
+    case QMetaType::QVariantList:
+        return createImmutableArray(value.toList());
+    default: {
+        // The extra retain gives the caller its own reference, matching the owned results of the
+        // container builders.
+        const auto wrapper = CFType::CreateWithVariant(nativeOf(value));
+        return CFRetain(wrapper->Handle());
     }
-    return made;
+    }
 }
 
 } // namespace
@@ -92,7 +123,7 @@
 
 std::shared_ptr<CFDictionary> immutableDictionary(const QVariantMap &entries)
 {
-    return std::make_shared<CFDictionary>(createImmutable(entries), false);
+    return std::make_shared<CFDictionary>(createImmutableDictionary(entries), false);
 }
 
 std::shared_ptr<CFString> key(const QString &text)
